In the date dialog, the user picks a day, a month and a year, but nothing says which weekday that is. A day the month lacks, such as 31 ABRIL, is only found on accepting. While the parts are being edited, a line under the fields should give the weekday in Spanish, or say that the chosen month of that year has no such day. It should stay blank while a part is missing or out of range. It must follow typing, the month list and the year buttons, and be right when the dialog opens. Accepting works as before.

The comment at the top of the file describes the flow: on accepting, the parts are checked one by one, then ConstruirFecha joins them and finds days that the month doesn't have. Until then the dialog says nothing about the date as a whole. The user sees three separate parts and has to know the calendar to tell whether they form the intended day.

The gap has two sides. A valid date gets no confirmation, so a slip from 12 to 13 goes unnoticed, although the weekday would often give it away. An impossible date is reported only after the user presses the accept button. The cause is the same for both: the only events that the constructor binds in these lines are the dialog initialisation and the two year buttons. Nothing reacts to the day, the month or a typed year.

I want one line of text under the fields that always describes what the controls currently contain. It has three states: the weekday when the date exists, a sentence when the month of that year lacks the day, and blank when a part is missing or outside its limits. The blank state matters because a half-typed year such as "20" is not an error yet, and a complaint on each keystroke would be a nuisance.

The rules already exist in functions that the file can call, so I don't write any calendar arithmetic. validacion::ComprobarEntero reads a text with limits and returns an empty text when it accepts the value, and it shows nothing itself. That makes it right for use during typing, whereas LeerEntero shows a message and moves the focus when it refuses. ConstruirFecha decides whether the day exists, and COleDateTime::GetDayOfWeek counts from 1 for Sunday, so a table of seven names that starts with Domingo is enough.

I prefer this to a stricter day field that lowers its upper limit from 31 according to the month. With such a limit, typing the day before choosing the month could reject a day that is right for the month the user is about to pick. A line that only informs lets the parts be filled in any order and leaves the decision on accepting where it is.

The class declaration has to stay as it is, so there is no member for the new text control. I give the control an id that is private to this file and look it up with wxWindow::FindWindowById, restricted to this dialog. The day, month and year controls already have public accessors, so a free function in an unnamed namespace can do the whole refresh from a reference to the dialog. The id 1096 differs from the ids that the header defines for this dialog's controls.

The events need some care. The day and year boxes send wxEVT_TEXT when the user types, and the month list sends wxEVT_CHOICE. TransferDataToWindow, however, fills the boxes with ChangeValue, which sends no event by design, and SetStringSelection sends none either. It therefore has to refresh the line itself once it has filled the controls; otherwise the dialog would open with a blank line. The year buttons go through CambiarAnioCampo, and I would have to check whether that method sets the box with an event or without one. An explicit refresh after the call is right in both cases and costs at most one repeated computation.

Take day "31", month "ABRIL" and year "2024". Under the present lines, the dialog shows those three parts and nothing more, and the problem surfaces on accepting. Under the new lines, both numbers pass their checks, ConstruirFecha returns false, and the line reads "ABRIL de 2024 no tiene día 31". If the day is changed to "30", the date exists and the line reads "Martes".

The year buttons show why the year belongs in the sentence. With "29", "FEBRERO" and "2024" the line reads "Jueves". One press of the plus button takes the box to 2025, where today nothing warns the user. With the refresh in CambiarAnio, the line becomes "FEBRERO de 2025 no tiene día 29", which points to the year as much as to the day. If only the month were named, the message would look wrong to someone who had just seen the same day accepted.

The layout needs a fixed allowance, because the text changes while the dialog is open. If the control grew with its label, a long sentence could be cut off at the edge of a dialog that was sized for a short weekday. So I create it with the longest sentence it can show, which names SEPTIEMBRE and a four-digit year, keep that best size as its minimum, and then clear the label. wxST_NO_AUTORESIZE prevents later labels from changing the control's size. The dialog gets one line taller, and perhaps slightly wider, which is the only change to its existing layout.

The remaining edge cases follow from the checks. With no month chosen, the selection is empty and the line stays blank, so a missing month isn't described as lacking a day. Day "0", day "32", letters, or a year outside 1975 to 2100 also give a blank line. The refresh writes only to the new label. It touches neither m_Fecha nor the members with the parts, so cancelling or accepting gives the caller the same values as today.

A test should set the members, call TransferDataToWindow and read the label, which pins down the refresh that no event triggers. It should then change each of the three controls with its event and check the weekday, the sentence and the blank state. 29 FEBRERO with a step from 2024 to 2025 covers the buttons. One more check should confirm that m_Fecha is unchanged after these edits, since the line is only a help. The top comment also needs a sentence about the line, so that nobody mistakes it for the validation itself.

@@ -5,6 +5,10 @@
  * ConstruirFecha, which finds days that the month doesn't have. m_Fecha is replaced only when that
  * succeeds, and only then does the dialog close. The caller sets m_bMostrarTamano before showing
  * it.
+ *
+ * While the parts are being edited, a line under them gives the weekday of the date, or says that
+ * the month lacks that day. It is only a help: it changes no member and doesn't stop the user
+ * from accepting, where the checks above still decide.
  */
 #include "dialogos/fecha_view.h"
 
@@ -19,6 +23,48 @@
 #include "common/validacion_campos.h"
 #include "common/textos.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// The line under the fields. Only this file uses it, so it is found by its id.
+constexpr int IDC_FECHA_DIA_SEMANA = 1096;
+
+// The sentence for a day that the month doesn't have. The year is part of it because 29 "FEBRERO"
+// depends on it.
+wxString TextoDiaInexistente(const wxString& mes, int anio, int dia) {
+  return wxString::Format(wxString::FromUTF8("%s de %d no tiene día %d"), mes, anio, dia);
+}
+
+// `dia` as GetDayOfWeek gives it for a valid date: 1 is Sunday, 7 is Saturday.
+wxString NombreDiaSemana(int dia) {
+  static const char* const kNombres[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                         "Jueves",  "Viernes", "Sábado"};
+  return wxString::FromUTF8(kNombres[dia - 1]);
+}
+
+// What the line says for the contents of the three controls. It is empty while a part is missing
+// or out of range, since the user may still be typing it.
+wxString DescribirFecha(const wxString& textoDia, const wxString& mes, const wxString& textoAnio) {
+  int dia = 0, anio = 0;
+  if (mes.empty()) return wxString();
+  if (!validacion::ComprobarEntero(textoDia, 1, 31, dia).empty()) return wxString();
+  if (!validacion::ComprobarEntero(textoAnio, CFechaView::kAnioMinimo, CFechaView::kAnioMaximo,
+                                   anio).empty())
+    return wxString();
+  COleDateTime fecha;
+  if (!ConstruirFecha(mes, anio, dia, fecha)) return TextoDiaInexistente(mes, anio, dia);
+  return NombreDiaSemana(fecha.GetDayOfWeek());
+}
+
+// Brings the line up to date with the controls; the members of the dialog aren't touched.
+void ActualizarDiaSemana(const CFechaView& dialogo) {
+  wxWindow* linea = wxWindow::FindWindowById(IDC_FECHA_DIA_SEMANA, &dialogo);
+  if (!linea) return;
+  linea->SetLabel(DescribirFecha(dialogo.Dia()->GetValue(), dialogo.Mes()->GetStringSelection(),
+                                 dialogo.Anio()->GetValue()));
+}
+
+}  // namespace
 
 // m_Fecha has to be initialised first, because the month and year are taken from it. The day
 // starts at 1, whatever today is.
@@ -48,6 +94,15 @@
   campos->Add(anio);
   raiz->Add(campos, 0, wxALL, 10);
 
+  // Created with the longest sentence it can show, so that its minimum size has room for any
+  // other; the real text is set once the controls are filled.
+  auto* diaSemana = new wxStaticText(this, IDC_FECHA_DIA_SEMANA,
+                                     TextoDiaInexistente("SEPTIEMBRE", kAnioMaximo, 31),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  diaSemana->SetMinSize(diaSemana->GetBestSize());
+  diaSemana->SetLabel(wxEmptyString);
+  raiz->Add(diaSemana, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
   // wxRB_GROUP starts the group and the folio button joins it, so choosing one clears the other.
   m_pNormal = new wxRadioButton(this, IDC_FECHA_RECIBO_NORMAL, "Recibo Normal",
                                 wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -60,6 +115,11 @@
   Bind(wxEVT_INIT_DIALOG, &CFechaView::OnInitDialog, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CambiarAnio(-1); }, IDC_FECHA_ANIO_MENOS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CambiarAnio(+1); }, IDC_FECHA_ANIO_MAS);
+
+  auto alCambiar = [this](wxCommandEvent&) { ActualizarDiaSemana(*this); };
+  Bind(wxEVT_TEXT, alCambiar, IDC_FECHA_DIA);
+  Bind(wxEVT_CHOICE, alCambiar, IDC_FECHA_MES);
+  Bind(wxEVT_TEXT, alCambiar, IDC_FECHA_ANIO);
 }
 
 void CFechaView::OnInitDialog(wxInitDialogEvent&) {
@@ -82,6 +142,8 @@
   m_pAnio->ChangeValue(wxString::Format("%d", m_nAnio));
   m_pDia->ChangeValue(wxString::Format("%d", m_nDia));
   (m_nTamanoRecibo == 1 ? m_pFolio : m_pNormal)->SetValue(true);
+  // ChangeValue and SetStringSelection send no event, so the weekday has to be refreshed here.
+  ActualizarDiaSemana(*this);
   return true;
 }
 
@@ -103,6 +165,8 @@
   // Works on the text in the box; m_nAnio is just the starting value handed to the check and isn't
   // changed here.
   CambiarAnioCampo(m_pAnio, kAnioMinimo, kAnioMaximo, m_nAnio, paso);
+  // Refreshed here too, so that it doesn't depend on the step sending a text event.
+  ActualizarDiaSemana(*this);
 }
 
 void CFechaView::OnOK() {
